When the forked child cannot deliver its whole message, for instance because a signal interrupts a blocked write, it still exits with status 0, so a test can take a cut-off report for a complete one. An interrupted write should not cost any of the message. If the message, whether result or refusal, still cannot be written in full, the child should exit with a failure status.

WriteAll loops over short writes correctly, but it treats any result of `n <= 0` as the end and returns without a value. That covers EINTR as well, which write gives when a signal handler runs while the call is blocked and no byte has been taken yet. Nothing is wrong with the pipe in that case, and the same call could simply be made again. Because the function is void, the child cannot tell the difference either: both the refusal branch and the normal path call WriteAll and then `::_exit(0)`, whatever happened to the text.

This matters because most of the callers turn mText into a map with KeyValueLines. A report cut in the middle loses its last keys or ends in a shortened value, and the test then fails on a wrong value instead of on the broken transfer. The header describes mFinished as "the child ran fn and ended normally", so it presumably follows the child's exit status, and an unconditional 0 defeats it. That the parent rejects a nonzero status still has to be confirmed where mFinished is set.

Take a function that returns 100000 characters, so the message with its D tag is 100001 bytes, and a pipe that holds 65536. Suppose the first write returns 65536, and the next one blocks and is interrupted before it takes anything. Today `n` is -1, WriteAll returns, the child exits with 0, and only the tag and 65535 characters of the result have been sent. With the retry, `done` stays at 65536, the loop writes again from there, and the remaining 34465 bytes follow. If the second write fails with EIO instead, the message stays cut, but the child now exits with 1.

I make WriteAll return bool and let the exit status carry the failure. Adding a length or an end marker to the message would also expose a cut, but it would change the format on both sides of the pipe, while the exit status is already there for this purpose. Retrying alone would not be enough, since other errors would still pass silently. The refusal and the result need the same treatment, so I build either message into one `text` and finish with a single write and a single `_exit`. The R and D tags and the wording of a caught exception stay as they are, and a fully written message still ends with status 0. A write that returns 0 for a nonempty remainder counts as failure, so the loop cannot spin on it.

A test should return a text well beyond the pipe's capacity and compare all of it. Running a repeating timer in the child, with a handler installed without SA_RESTART, would exercise the retry, although whether a signal lands on a blocked write depends on timing. The failing write can be provoked by having the function close the child's pipe descriptor, so that the write fails with EBADF, but this does not pin down the failure status, since the empty text alone already leaves mFinished false.

@@ -33,15 +33,20 @@
     return ok;
 }
 
-void WriteAll(int fd, const std::string& text)
+// Writes the whole text; false if the pipe fails before the end.
+bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal can end a blocked write before it took a byte; the same write is then due again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Enters the namespaces; empty on success, else the reason.
@@ -93,19 +98,19 @@
     if (pid == 0) {
         ::close(fds[0]);
         const std::string refused = EnterNamespaces();
+        std::string text;
         if (!refused.empty()) {
-            WriteAll(fds[1], "R" + refused);
-            ::_exit(0);
+            text = "R" + refused;
+        } else {
+            try {
+                text = "D" + fn();
+            } catch (const std::exception& e) {
+                // A thrown exception still counts as finished, told apart only by its text.
+                text = std::string("Dexception: ") + e.what();
+            }
         }
-        std::string text;
-        try {
-            text = "D" + fn();
-        } catch (const std::exception& e) {
-            // A thrown exception still counts as finished, told apart only by its text.
-            text = std::string("Dexception: ") + e.what();
-        }
-        WriteAll(fds[1], text);
-        ::_exit(0);
+        // The exit status is the only way left to say that the message was cut off.
+        ::_exit(WriteAll(fds[1], text) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
